Repainting and laying out the calendar title does needless work on its navigation buttons. Each repaint sends every button the title's font again and asks it to redraw, just before the button is repainted anyway. Each placement moves every button, even one already in position. Buttons that already have the right font and place should be spared this, with the same result on screen.

Draw runs on each repaint of the title, so its cost per button matters. When m_pFont is set, it sends WM_SETFONT to every button with TRUE as the last argument, which asks the control to redraw immediately. The next statement is a RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints the button regardless. A control that obeys the first request by painting at once therefore paints twice, and the font it receives is normally the one it got on the previous repaint. PlaceButtons has a similar weakness: it calls MoveWindow for each button without checking whether the computed rectangle is different. Even a move to the same place goes through the system's positioning messages.

For the font, I ask the button with WM_GETFONT and send WM_SETFONT only when the handle differs. I pass FALSE, because the RedrawWindow that follows covers the painting. Suppose the title's font handle is 0x51 and the button already holds 0x51. Today the button gets WM_SETFONT with TRUE and then the forced repaint; afterwards it gets a WM_GETFONT query and the one repaint. If the title changes to 0x62, the next Draw sends that handle once, and the same RedrawWindow shows it. I keep the RedrawWindow unconditional, since the panel's drawing does not cover the buttons and may well have painted over them.

For the position, I compare the rectangle from TitleButtonRect with the button's real one, using GetWindowRect and then the calendar's ScreenToClient, because MoveWindow takes a child's position in the parent's client coordinates. Say the wanted rectangle is (4, 6, 24, 22) and the calendar's client origin is at (100, 200) on the screen. A button already in place reports (104, 206, 124, 222), which converts to (4, 6, 24, 22), so no move is needed, whereas today MoveWindow is called with 4, 6, 20, 16. If the wanted right edge becomes 26, the rectangles differ and the button moves to width 22.

Comparing the old and new title rectangles would be cheaper still, but it is weaker. A freshly created button does not yet have its place although the title's rectangle may be unchanged, and the layout also depends on whether slot 0 holds a button. Asking the window gets both cases right without storing a second record of the position. The queries cost a little when a button really does move, which I accept because they send no positioning messages.

A few edge cases need care. If a font is deleted and a new one reuses its handle value, the button already refers to that handle and the forced repaint picks up the new font. With m_pFont null, the buttons still keep whatever font they have. A test should pin down that a second Draw with the same font sends no WM_SETFONT, that a changed font reaches every existing button, and that repeating the same SetRect leaves the buttons in place while a different one moves them.

@@ -75,7 +75,16 @@
         // Slot 0 stands for the year pair, so the layout knows whether the month buttons share the
         // title with year buttons.
         SECCalRect r = SECCalendarMath::TitleButtonRect(title, i, m_pButtons[0] != nullptr);
-        m_pButtons[i]->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        CRect wanted(r.left, r.top, r.right, r.bottom);
+        // MoveWindow goes through the positioning messages even when nothing changes, so a button
+        // that is in place already is left alone. The window itself is asked, because a new button
+        // needs its place even when the title's rectangle has not changed.
+        CRect current;
+        m_pButtons[i]->GetWindowRect(&current);
+        m_pCalendar->ScreenToClient(&current);
+        if (current == wanted)
+            continue;
+        m_pButtons[i]->MoveWindow(&wanted, FALSE);
     }
 }
 
@@ -144,11 +153,14 @@
     BOOL ok = SECPanel::Draw(pDC);
     // The buttons are windows of their own and are not covered by the panel's drawing, so they get
     // the title's font and are repainted at once.
+    const WPARAM font = m_pFont ? WPARAM(m_pFont->m_hObject) : 0;
     for (CButton* button : m_pButtons) {
         if (!button || !button->GetSafeHwnd())
             continue;
-        if (m_pFont)
-            button->SendMessage(WM_SETFONT, WPARAM(m_pFont->m_hObject), TRUE);
+        // The font is sent only to a button that holds another one, and without asking for a
+        // redraw: RedrawWindow below paints the button in any case, and once is enough.
+        if (m_pFont && WPARAM(button->SendMessage(WM_GETFONT)) != font)
+            button->SendMessage(WM_SETFONT, font, FALSE);
         ::RedrawWindow(button->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     return ok;
